The fuzzer rebuilds a valid stream around the mutated deflate data, but it tries that stream with the right Size and a fitting check value, and never with one part deliberately wrong. A missed rejection can therefore hide behind a second fault, or behind the allowance for data that zlib's raw inflate rejects. Let the input ask for one defect in the rebuilt streams: a Size one byte off either way, a bad header, a wrong check value, or a missing last byte. InflateEntry must refuse such a stream. Inputs whose bits above Size are zero should behave as they do now.

Today the fuzzer reads a uint32 from the input, masks it with kMaxSize to get Size, and ignores the 14 bits above. The stored stream goes to Compare with that Size. When a raw decoder accepts the deflate data, the same data goes to Compare again through Rewrapped, which adds the Adler-32 of the content, and Size is then exactly content.size(). So the rebuilt streams exercise the path on which everything fits.

The rejecting side is left to the stored stream, and that is a weak place for it. Once a mutation touches the deflate data, the check value in the input is almost certainly wrong too. If InflateEntry stopped comparing the produced length with Size, the failing check value would still make it fail, and zlib fails as well, so the two agree and the mistake stays unseen. A rejection is only tested properly when one single thing is wrong with an otherwise sound stream.

There is a second reason, and it sits in Compare. When InflateEntry succeeds, zlib fails, and ZlibRejectsDeflateData holds, Compare returns without complaint. That is right for data which only libdeflate decodes, but it also means that a wrong Size or a wrong Adler-32 on such data would be let through. For these streams the zlib reference cannot tell a legitimate success from a bad one, so simply calling Compare with a damaged stream would not close the gap.

I therefore make one defect at a time in a stream that is known to be sound, and require failure outright. CompareRewrapped first runs Compare on the rebuilt stream, exactly as the two call sites do now, then applies the defect and aborts if InflateEntry still returns irInflated. No reference is needed for the second step, because each defect makes the stream invalid by construction. The header of InflateEntry promises failure on any error of the stream and when it ends before or after `size` bytes, so the expectation follows from its contract with either implementation.

The defects cover what surrounds the deflate data. Flipping the low bit of the second header byte turns 0x9C into 0x9D, and the two header bytes are then no longer a multiple of 31. Flipping a bit in the last byte of the Adler-32 guarantees a mismatch, whatever the content is. The cut drops that last byte together with any trailing bytes, so that nothing can stand in for it. The two Size defects move Size by one in each direction, where an off-by-one mistake in the length comparison would show.

The choice comes from the bits above Size, taken modulo the number of values in TDefect. I prefer this to trying all the defects for each input, since every attempt inflates up to 256 KiB again and would slow the fuzzer down for little gain. Value zero means no defect, so a saved input whose upper bits are zero runs the same streams as before. Inputs with upper bits set may gain an attempt, but the Compare calls they make today remain.

As an example, take the content "a", whose deflate data is the three bytes 4B 04 00 and whose Adler-32 is 00 62 00 62. With a leading uint32 of 0x00100001, the present code masks out Size 1 and tries the nine-byte stream with Size 1, which should succeed. In the new code the upper bits give 4, which is dfCheckValue. The same comparison runs first, then the byte at index 8 changes from 0x62 to 0x63, and InflateEntry has to fail with Size still 1.

With 0x00040001 the upper bits give 1, which is dfSizeShort, so the rebuilt stream is tried again unchanged but with Size 0. Today that input behaves exactly like 0x00000001, because the mask discards the difference. Empty content needs care here: a Size below zero does not exist, and decrementing an unsigned zero would wrap round to a huge value, so that case returns early. In the other direction, content of kMaxSize bytes gives a Size of 1 << 18, which is harmless because the masked range only limits what the input can claim.

Both checks need the stored bytes copied into a TBuffer of exactly their size before InflateEntry is called. I move that step out of Compare into EntryInflates instead of repeating it. It keeps a fresh buffer per call, so a read past the end of a cut stream remains visible to a sanitizer. Compare keeps its own reference, its allowance and its messages.

The failure message for a defect gives its number, Size and the stored length, which is enough to tell which rejection is missing. What the fuzzer should pin down is that each defect is refused for data that zlib decodes, and equally for data that only libdeflate decodes. Both call sites therefore go through CompareRewrapped with the same defect. The comment on the input format has to describe the upper bits as well, since anyone writing a seed by hand depends on it.

@@ -7,11 +7,13 @@
 // reached, so it needs a check value made to fit; everything InflateEntry adds to the
 // deflate data (header, check value, Size, trailing bytes) must match zlib exactly.
 //
-// Input: a little-endian uint32 whose low 18 bits are Size, then the stored stream. Three
-// streams are tried per input: the stored stream with that Size; and, so that mutations of
-// the deflate data are not all lost to a wrong check value, the deflate data behind a valid
-// header with the Adler-32 and the length of what zlib's raw inflate and what libdeflate's
-// raw decompressor (where the build has it) make of that data.
+// Input: a little-endian uint32 whose low 18 bits are Size and whose bits above it pick a
+// TDefect, then the stored stream. Three streams are tried per input: the stored stream
+// with that Size; and, so that mutations of the deflate data are not all lost to a wrong
+// check value, the deflate data behind a valid header with the Adler-32 and the length of
+// what zlib's raw inflate and what libdeflate's raw decompressor (where the build has it)
+// make of that data. The latter two are tried again with the defect, when one is picked:
+// InflateEntry must then fail, also on data that only libdeflate decodes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,7 +32,19 @@
 
 namespace {
 
-constexpr uint32_t kMaxSize = (1 << 18) - 1;
+constexpr int kSizeBits = 18;
+constexpr uint32_t kMaxSize = (1 << kSizeBits) - 1;
+
+// The one thing made wrong in a stream that is otherwise sound.
+enum TDefect {
+  dfNone,
+  dfSizeShort,   // Size is one less than the content's length; not tried on empty content
+  dfSizeLong,    // Size is one more than the content's length
+  dfHeader,      // the header's check bits do not fit
+  dfCheckValue,  // one bit of the Adler-32 is flipped
+  dfCut,         // the last byte of the Adler-32 and all after it are missing
+  dfCount
+};
 
 // zlib's outcome by the rule entries follow: a zlib stream (header and Adler-32, window up
 // to 32 KiB) inflated to its end, and the length it made equal to Size.
@@ -59,13 +73,20 @@
          content.size() < kMaxSize;
 }
 
+// True when InflateEntry succeeds on `stored`, held in a buffer of exactly its size.
+bool EntryInflates(TInflater& inflater, const std::string& stored, uint32_t size,
+                   TBuffer& inflated) {
+  TBuffer buffer;
+  if (!AllocateBuffer(buffer, stored.size())) abort();
+  if (!stored.empty()) memcpy(buffer.Data.get(), stored.data(), stored.size());
+  return InflateEntry(inflater, buffer, size, inflated) == irInflated;
+}
+
 void Compare(TInflater& inflater, const std::string& stored, uint32_t size) {
   std::string expected;
   bool expectedOk = ZlibReference(stored, size, expected);
-  TBuffer buffer, inflated;
-  if (!AllocateBuffer(buffer, stored.size())) abort();
-  if (!stored.empty()) memcpy(buffer.Data.get(), stored.data(), stored.size());
-  bool ok = InflateEntry(inflater, buffer, size, inflated) == irInflated;
+  TBuffer inflated;
+  bool ok = EntryInflates(inflater, stored, size, inflated);
   if (ok && !expectedOk && ZlibRejectsDeflateData(stored)) return;  // the library's own
   if (ok != expectedOk) {
     fprintf(stderr, "InflateEntry %s where zlib %s (Size %u, %zu stored bytes)\n",
@@ -88,6 +109,34 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     stream += static_cast<char>(check >> shift & 0xFF);
   return stream + deflate.substr(deflateLength);
+}
+
+// Compares on the rewrapped stream, then makes `defect` in it, which InflateEntry must
+// refuse whichever library decodes the deflate data: nothing is let through here.
+void CompareRewrapped(TInflater& inflater, const std::string& deflate, size_t deflateLength,
+                      const std::string& content, TDefect defect) {
+  std::string stream = Rewrapped(deflate, deflateLength, content);
+  uint32_t size = static_cast<uint32_t>(content.size());
+  Compare(inflater, stream, size);
+
+  const size_t lastCheckByte = 2 + deflateLength + 3;
+  switch (defect) {
+    case dfSizeShort:
+      if (size == 0) return;
+      --size;
+      break;
+    case dfSizeLong: ++size; break;
+    case dfHeader: stream[1] ^= 1; break;
+    case dfCheckValue: stream[lastCheckByte] ^= 1; break;
+    case dfCut: stream.resize(lastCheckByte); break;
+    default: return;
+  }
+  TBuffer inflated;
+  if (EntryInflates(inflater, stream, size, inflated)) {
+    fprintf(stderr, "InflateEntry succeeds despite defect %d (Size %u, %zu stored bytes)\n",
+            static_cast<int>(defect), size, stream.size());
+    abort();
+  }
 }
 
 // What zlib's raw inflate makes of `deflate`, up to kMaxSize bytes: false when the data
@@ -126,7 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static TInflater inflater;
-  uint32_t claimed = LoadU32(data) & kMaxSize;
+  uint32_t head = LoadU32(data);
+  uint32_t claimed = head & kMaxSize;
+  TDefect defect = static_cast<TDefect>((head >> kSizeBits) % dfCount);
   std::string stored(reinterpret_cast<const char*>(data) + 4, size - 4);
   Compare(inflater, stored, claimed);
   if (stored.size() < 2) return 0;
@@ -134,10 +185,10 @@
   std::string deflate = stored.substr(2), content;
   size_t used = 0;
   if (ZlibRaw(deflate, content, used))
-    Compare(inflater, Rewrapped(deflate, used, content), static_cast<uint32_t>(content.size()));
+    CompareRewrapped(inflater, deflate, used, content, defect);
 #ifdef HAVE_LIBDEFLATE
   if (LibdeflateRaw(deflate, content, used))
-    Compare(inflater, Rewrapped(deflate, used, content), static_cast<uint32_t>(content.size()));
+    CompareRewrapped(inflater, deflate, used, content, defect);
 #endif
   return 0;
 }
